When the store benchmarks go wrong, they hardly say why. A bad QEL7T_BENCH_DIR gives no directory and no cause, a preset file that cannot be written while the store is set up goes unnoticed, and the new-folder benchmark reports "no new folder" whether making or removing the folder failed. Each of these failures should say what went wrong, so that figures can be trusted.

Three failures lose their cause here. When `mkdtemp` returns null, `home_of` returns the empty `at->second` without recording the directory or `errno`. The `put` lambda writes through a temporary `std::ofstream` whose state nobody checks, so a file that cannot be opened or flushed passes in silence and the store ends up smaller than its `count`. The new-folder loop joins `!made` and a failed `remove_folder` in one condition, and reports "no new folder" for both, although each `Result` carries a message.

For the temporary folder, I report on stderr inside `home_of`, because that is where the parent directory and `errno` are both at hand. `std::perror` adds the system's text. I build its prefix before calling `mkdtemp`, since joining strings afterwards could disturb `errno`. I also name the parent rather than `pattern`, because a failed `mkdtemp` may already have altered the template. With QEL7T_BENCH_DIR set to a missing /mnt/nowhere, `home_of` prints nothing today. It will print `store_bench: no temporary folder in "/mnt/nowhere": No such file or directory` and still return the empty string, so its callers get what they get now. Because `try_emplace` keeps the entry, the line appears once for each count, not once for each benchmark.

For the preset files, `put` needs a named stream that it closes explicitly, because such a short text probably stays in the buffer until the close, and a full disk then shows only there. Only the first failure is printed: on a full loop image, a store of 100,000 presets could otherwise produce thousands of lines that differ only in the file. The line gives the file and the count and warns that the figures are of a smaller store. I leave `errno` out of it, because the standard does not promise that a stream failure sets it, and a stale cause would mislead. I considered giving up on the store at this point, but then the benchmarks would be skipped as if there were no temporary folder, which is a different fault. A warning leaves the run as it is.

In the new-folder loop I split the two failures and pass on the store's own text. If the removal fails because the folder still holds other files, the skip reason today is "no new folder", although the folder was made. It will begin with "new folder not removed: " followed by that message. I pass `c_str()`, which suits both the `const char*` and the string form of `SkipWithError`. Each branch also breaks out of the loop: `SkipWithError` does not leave it by itself, and the present code goes on to `ResumeTiming` on a state already marked as skipped. The timed part is still `create_folder` alone.

These are benchmarks, so I would check them by hand. A missing directory and a nearly full loop image should each give their line on stderr, and an ordinary run should print nothing new.

@@ -39,12 +39,26 @@
   auto [at, made] = homes.by_count.try_emplace(count);
   if (!made) return at->second;
   const char* base = std::getenv("QEL7T_BENCH_DIR");
-  std::string pattern = ((base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "qel7t-store-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return at->second;
+  const fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+  std::string pattern = (parent / "qel7t-store-XXXXXX").string();
+  // Built before the call, so that nothing comes between its errno and the report.
+  const std::string refused = "store_bench: no temporary folder in \"" + parent.string() + "\"";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(refused.c_str());
+    return at->second;
+  }
   const fs::path root = fs::path(pattern) / "Library" / "Audio" / "Presets" / "Tarsen Labs" / "qel-7t";
   fs::create_directories(root);
-  const auto put = [](const fs::path& file, const std::string& name) {
-    std::ofstream(file) << "# quillframe preset\nformat = 1\nname = " << name << "\np3 = 0.5\n";
+  // Only the first file that cannot be written is reported: a full disk refuses thousands.
+  bool whole = true;
+  const auto put = [&whole, count](const fs::path& file, const std::string& name) {
+    std::ofstream out(file);
+    out << "# quillframe preset\nformat = 1\nname = " << name << "\np3 = 0.5\n";
+    out.close();  // a full disk may only show here
+    if (out || !whole) return;
+    whole = false;
+    std::fprintf(stderr, "store_bench: cannot write \"%s\"; the figures for %d presets are of a smaller store\n",
+                 file.c_str(), count);
   };
   for (int i = 0; i < count; ++i) {
     const std::string name = "Patch " + std::to_string(1000000 + i).substr(1);
@@ -72,7 +86,14 @@
   for (auto _ : state) {
     auto made = store.create_folder();
     state.PauseTiming();
-    if (!made || !store.remove_folder(*made)) state.SkipWithError("no new folder");
+    if (!made) {
+      state.SkipWithError(("no new folder: " + made.error()).c_str());
+      break;
+    }
+    if (const auto removed = store.remove_folder(*made); !removed) {
+      state.SkipWithError(("new folder not removed: " + removed.error()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
